In the simulated gateway, registering or unregistering an H.248 line changes only the line status text of its port status record. The service state and port status for that line keep their start values, so line 2 reads "IDLE" with both at 0 after a register, a combination the simulation never starts with. A client tested against it sees a port that contradicts itself. The three should agree after each register and unregister, as they do at start. Also rework the line handlers so that the line number check is no longer repeated in each one. SIP answers and refused requests stay as they are.

The H.248 port status record tells the registration of a line in three fields: aLineStatus, aServiceState and aPortStatus. At start, startH248 fills them consistently. Line 1 gets "IDLE" with 1 in both arrays, and line 2 gets "INACTIVE" with 0 in both. The handlers for 0x3051 and 0x3052, however, write only aLineStatus, so from the first register or unregister command the record can disagree with itself.

Take a register request for line 2 straight after start, with both words of aLine holding 2. The present handler puts "IDLE" in aLineStatus and returns true. A following 0x300b request with cPort 2 then answers "IDLE", but aServiceState[2] and aPortStatus[2] are still 0. With the new lines the same two requests give "IDLE", 1 and 1, which is what line 1 shows at start.

The opposite direction is wrong in the same way. After an unregister of line 1, the present record reads "INACTIVE" while aServiceState[1] and aPortStatus[1] stay at 1. Afterwards it should read "INACTIVE", 0 and 0. A client parameter that is derived from one of the two arrays, rather than from the text, probably reports the wrong state today, and this simulation is what such a parameter is tried against.

The cause is that the meaning of "registered" is written out twice for each protocol, once in the start function and once in the register handler. For SIP the two copies happen to cover the same fields, nPortState and aRegStatus. For H.248 they have drifted apart. I could add the two missing assignments to the H.248 handler, but that would leave two copies that can drift again. I prefer one function per record type that writes every registration field, called from both the start and the command.

SIP has a detail that a plain bool cannot carry. A line that has not been registered since start shows "N/A" in aRegStatus, while a line that was explicitly unregistered shows "unreg-ok". Both have the same nPortState. I therefore describe the registration with a small enum of three values: NotTried, Registered and Unregistered. The SIP overload of putRegistration picks the text from it, and the H.248 overload treats NotTried and Unregistered alike, because its record has no separate text for them.

The start values themselves do not move. Line 1 starts as Registered and line 2 as NotTried, and atStart holds that choice for both protocols. For SIP this gives "reg-ok" and "N/A" as before, and for H.248 it gives the same three values per line that startH248 writes now.

The H.248 overload takes the line number as an argument, although the record also carries cPort. The arrays are indexed by line, and the records in the store are shared with other command families. Depending on the stored cPort to choose the index would tie this function to whatever those families do with the record. The caller already has a checked line number, so passing it is simpler and safer.

The second part of the work is the shape of the handlers. Every one of them decodes its record, passes a field through lineOf, returns false on 0, does its one to three lines of real work and returns true. That repeated frame hides the work, which is probably how the incomplete H.248 register handler goes unnoticed. I move the frame into a template, onLine, which takes the record type and a callable that receives the checked line, the decoded record and the reply.

Where the line number sits differs per record, so that knowledge goes into overloads of lineOf: nPort for SIP, nLine for the enable record, cPort for the port status record, and the pair in aLine for the register record. The library has a similar idea in RecordLine, but that template only writes a line number into a request, and the simulator needs to read one. I also want the simulator to keep its own reading of the layout rather than share code with the library it checks.

The refusals have to survive this move exactly. The present register handler answers only when aLine[0] is 1 or 2 and aLine[1] equals it. The new overload returns 0 when the two words differ and otherwise checks the first, so a request with 1 and 2 is still refused, and so is one with 3 and 3. For cPort the cast to std::uint32_t stays, so a negative byte becomes a large number and is refused as it is now.

The reply behaviour needs the same care. Returning true does not by itself send anything: Reply has a send flag that only set raises. The callables for set commands never touch the reply, so onLine returns true with send still false, just as the present set handlers do. The gets call reply.set as before. The callable itself returns nothing, because once the line is valid none of these handlers has another reason to refuse.

Lifetimes are the other thing to check in a template that stores callables. onLine captures the callable by value inside the function handed to store.on, so nothing refers to a temporary after installation. The callables still capture the store by reference, as the present lambdas do, and the H.248 enable handlers still share their state through the shared_ptr. For 0x3066 I take the record by value, because the answer is the request's record with two words filled in.

I considered going further and letting the enable commands affect registration, so that a disabled line drops out. The present lines keep the two independent in both protocols, and a client may rely on setting one without seeing the other move. That is a separate decision about what the simulation models, so nLineEnable and state->enable remain plain stored values here.

A test should register H.248 line 2, fetch 0x300b and expect "IDLE" with 1 in aServiceState[2] and aPortStatus[2], then unregister it and expect "INACTIVE" with 0 in both. The same pair of steps on line 1 guards the other starting point. For SIP it is worth pinning that line 2 reads "N/A" before any command and "unreg-ok" after an unregister, since both texts now come from one function. A register record whose two line words differ should still be refused and leave the port status record untouched.

@@ -2,7 +2,8 @@
 // unregister, display name and the port status blocks. SIP answers from the
 // shared line records, H.248 from the shared port status records and its own
 // enable state. The bound profile (index and name) is whatever the profile
-// family left in the shared records.
+// family left in the shared records. The fields of a record that tell whether
+// its line is registered are always written together.
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,12 @@
 constexpr std::uint32_t kStateRegistered = 1;
 constexpr std::uint32_t kStateUnregistered = 0;
 
+// The registration of a line. NotTried: neither registered nor unregistered since the start.
+enum class Registration { NotTried, Registered, Unregistered };
+
+// Line 1 starts registered, line 2 does not.
+Registration atStart(std::uint32_t line) { return line == 1 ? Registration::Registered : Registration::NotTried; }
+
 template <std::size_t N>
 void putText(char (&field)[N], const char* text) {
     std::memset(field, 0, N);
@@ -29,6 +36,38 @@
 
 // The line number of a request; 0 when it is not 1 or 2 (the request is then not answered).
 std::uint32_t lineOf(std::uint32_t line) { return line == 1 || line == 2 ? line : 0; }
+std::uint32_t lineOf(const SipLineRecord& r) { return lineOf(r.nPort); }
+std::uint32_t lineOf(const H248LineEnableRecord& r) { return lineOf(r.nLine); }
+std::uint32_t lineOf(const H248PortStatusRecord& r) { return lineOf(static_cast<std::uint32_t>(r.cPort)); }
+// The register record carries the line number twice; both words must agree.
+std::uint32_t lineOf(const H248LineRegisterRecord& r) { return r.aLine[0] == r.aLine[1] ? lineOf(r.aLine[0]) : 0; }
+
+// Installs the handler of a command whose request is a Rec: answer(line, record, reply) runs for
+// line 1 or 2, and a request for any other line is not answered.
+template <class Rec, class Answer>
+void onLine(Store& store, std::uint32_t cmd, Answer answer) {
+    store.on(cmd, [answer](const Request& req, Reply& reply) {
+        const Rec r = req.record<Rec>();
+        const std::uint32_t line = lineOf(r);
+        if (line == 0) return false;
+        answer(line, r, reply);
+        return true;
+    });
+}
+
+// Writes every field of a line's record that tells its registration.
+void putRegistration(SipLineRecord& r, Registration registration) {
+    const bool registered = registration == Registration::Registered;
+    r.nPortState = registered ? kStateRegistered : kStateUnregistered;
+    putText(r.aRegStatus, registered ? "reg-ok" : registration == Registration::NotTried ? "N/A" : "unreg-ok");
+}
+
+void putRegistration(H248PortStatusRecord& r, std::uint32_t line, Registration registration) {
+    const bool registered = registration == Registration::Registered;
+    putText(r.aLineStatus, registered ? "IDLE" : "INACTIVE");
+    r.aServiceState[line] = registered ? 1 : 0;
+    r.aPortStatus[line] = registered ? 1 : 0;
+}
 
 struct H248State {
     std::uint32_t enable[3] = {0, 1, 1};
@@ -41,8 +80,7 @@
         r.nPort = line;
         r.nLineEnable = 1;
         putText(r.aDisplayName, "");
-        r.nPortState = line == 1 ? kStateRegistered : kStateUnregistered;
-        putText(r.aRegStatus, line == 1 ? "reg-ok" : "N/A");
+        putRegistration(r, atStart(line));
         putText(r.aHookStatus, "onhook");
         putText(r.aCallStatus, "Idle");
     }
@@ -53,9 +91,7 @@
         H248PortStatusRecord& r = store.h248Port[line];
         r.cPort = static_cast<std::int8_t>(line);
         r.cSessionType = 0;
-        putText(r.aLineStatus, line == 1 ? "IDLE" : "INACTIVE");
-        r.aServiceState[line] = line == 1 ? 1 : 0;
-        r.aPortStatus[line] = line == 1 ? 1 : 0;
+        putRegistration(r, line, atStart(line));
         putText(r.aHookStatus, "onhook");
     }
 }
@@ -63,73 +99,46 @@
 void installSip(Store& store) {
     // The gets answer the line's whole record.
     for (std::uint32_t cmd : {0x40d5u, 0x40d3u, 0x40d4u}) {
-        store.on(cmd, [&store](const Request& req, Reply& reply) {
-            const std::uint32_t line = lineOf(req.record<SipLineRecord>().nPort);
-            if (line == 0) return false;
+        onLine<SipLineRecord>(store, cmd, [&store](std::uint32_t line, const SipLineRecord&, Reply& reply) {
             reply.set(store.sipLine[line]);
-            return true;
         });
     }
-    store.on(0x40d6, [&store](const Request& req, Reply&) {
-        const SipLineRecord r = req.record<SipLineRecord>();
-        const std::uint32_t line = lineOf(r.nPort);
-        if (line == 0) return false;
+    onLine<SipLineRecord>(store, 0x40d6, [&store](std::uint32_t line, const SipLineRecord& r, Reply&) {
         store.sipLine[line].nLineEnable = r.nLineEnable;
-        return true;
     });
-    store.on(0x40d2, [&store](const Request& req, Reply&) {
-        const SipLineRecord r = req.record<SipLineRecord>();
-        const std::uint32_t line = lineOf(r.nPort);
-        if (line == 0) return false;
+    onLine<SipLineRecord>(store, 0x40d2, [&store](std::uint32_t line, const SipLineRecord& r, Reply&) {
         char name[sizeof r.aDisplayName + 1] = {};
         std::memcpy(name, r.aDisplayName, sizeof r.aDisplayName);
         putText(store.sipLine[line].aDisplayName, name);
-        return true;
     });
     for (const bool doRegister : {true, false}) {
-        store.on(doRegister ? 0x4025 : 0x4026, [&store, doRegister](const Request& req, Reply&) {
-            const std::uint32_t line = lineOf(req.record<SipLineRecord>().nPort);
-            if (line == 0) return false;
-            SipLineRecord& r = store.sipLine[line];
-            r.nPortState = doRegister ? kStateRegistered : kStateUnregistered;
-            putText(r.aRegStatus, doRegister ? "reg-ok" : "unreg-ok");
-            return true;
+        const Registration registration = doRegister ? Registration::Registered : Registration::Unregistered;
+        onLine<SipLineRecord>(store, doRegister ? 0x4025 : 0x4026,
+                              [&store, registration](std::uint32_t line, const SipLineRecord&, Reply&) {
+            putRegistration(store.sipLine[line], registration);
         });
     }
 }
 
 void installH248(Store& store) {
     auto state = std::make_shared<H248State>();
-    store.on(0x3066, [state](const Request& req, Reply& reply) {
-        H248LineEnableRecord r = req.record<H248LineEnableRecord>();
-        const std::uint32_t line = lineOf(r.nLine);
-        if (line == 0) return false;
+    onLine<H248LineEnableRecord>(store, 0x3066, [state](std::uint32_t line, H248LineEnableRecord r, Reply& reply) {
         r.nLineEnable = state->enable[line];
         r.nEchoCancelInUse = state->echoCancelInUse[line];
         reply.set(r);
-        return true;
     });
-    store.on(0x3067, [state](const Request& req, Reply&) {
-        const H248LineEnableRecord r = req.record<H248LineEnableRecord>();
-        const std::uint32_t line = lineOf(r.nLine);
-        if (line == 0) return false;
+    onLine<H248LineEnableRecord>(store, 0x3067, [state](std::uint32_t line, const H248LineEnableRecord& r, Reply&) {
         state->enable[line] = r.nLineEnable;
-        return true;
     });
     for (const bool doRegister : {true, false}) {
-        store.on(doRegister ? 0x3051 : 0x3052, [&store, doRegister](const Request& req, Reply&) {
-            const H248LineRegisterRecord r = req.record<H248LineRegisterRecord>();
-            const std::uint32_t line = lineOf(r.aLine[0]);
-            if (line == 0 || r.aLine[1] != line) return false;
-            putText(store.h248Port[line].aLineStatus, doRegister ? "IDLE" : "INACTIVE");
-            return true;
+        const Registration registration = doRegister ? Registration::Registered : Registration::Unregistered;
+        onLine<H248LineRegisterRecord>(store, doRegister ? 0x3051 : 0x3052,
+                                       [&store, registration](std::uint32_t line, const H248LineRegisterRecord&, Reply&) {
+            putRegistration(store.h248Port[line], line, registration);
         });
     }
-    store.on(0x300b, [&store](const Request& req, Reply& reply) {
-        const std::uint32_t line = lineOf(static_cast<std::uint32_t>(req.record<H248PortStatusRecord>().cPort));
-        if (line == 0) return false;
+    onLine<H248PortStatusRecord>(store, 0x300b, [&store](std::uint32_t line, const H248PortStatusRecord&, Reply& reply) {
         reply.set(store.h248Port[line]);
-        return true;
     });
 }
 
